A monster definition can give an attack only one damage die and one bonus. The attack info also carries added damage, but a definition has no way to state it, so an author cannot describe a bite that deals a second die on top of the first.

Let a definition's attack state added damage as a parenthesised die and bonus after its own damage, in any order with the other groups and words. Giving it twice should be refused as bad data, and the refusal of an unrecognised group should mention the new choice. Definitions that load today must read the same.

CAttackInfo takes two pairs of damage values. ReadDefinitionAttack fills the first pair from the definition as dieA and bonusA, and passes literal 0, 0 for the second pair. The second pair is the added damage, so every attack that comes from a definition starts without any. The gap is in the definition grammar and not in the attack info, which means the reader is the right place to close it.

The grammar after the attack's own damage is a loop over groups and words. When BeginGroup(2, false) opens a group, its first token has to be "blunt" or "sharp", and anything else ends in the failure "expected blunt or sharp in the attack's group". A group that starts with a number therefore cannot load today. That makes it a safe form to give a meaning to, because no definition that loads now can contain one.

I consider a keyword such as "plus" in front of the numbers and decide against it. Any unknown word is currently stored in word, so a definition could already use "plus" as its extra word, even with a (blunt 2) group after it. Claiming the keyword would change what such a definition reads as, or would need lookahead to tell the two cases apart. A pair of numbers in parentheses needs neither, and it looks just like the attack's own damage, which may already be written as a group of die and bonus.

To choose between the two kinds of group, I look at the first character of the token. AtDie returns true when the token can stand for a word and starts with a digit. Calling AtWord first matters because the data may end right after the parenthesis, and front() must not be called on an empty token. A minus sign does not count as the start of a die, because the die's range begins at 0. A group such as (-4 1) thus still reaches the existing failure, and only its bonus may be negative.

The values go through the same checks as the attack's own damage: ReadInt from 0 to kMostDie for the die, and ReadBonus for the bonus. The names passed to them say "added", so that a refusal tells the author which of the two dice is wrong. A token like "4x" also starts with a digit, so it goes to ReadInt and should be refused there as a bad number. It is refused today as well, only with the blunt or sharp message.

A repeated group needs a decision. For the damage type, a later choice overrides an earlier one, and I could follow that rule here. But someone who writes (4 1) (8 0) most likely expects both dice to count, while the attack info has room for one. Keeping the last group would silently drop the first, so I fail with DRAV_ERR_BAD_DATA instead. This needs a separate named flag in CAddedDamage, since a group of (0 0) is legal and the values alone cannot show that a group was read. No existing definition is affected, because even one numeric group is refused now.

Take an attack with the name "claw", then 5 (6 2) (4 1) bite. At present the reader gets attackBonus 5, dieA 6 and bonusA 2, opens the next group, finds "4" and fails. With the new branch, added.die is 4 and added.bonus is 1, the loop continues, and word becomes "bite". The constructor then receives 6, 2, 4, 1 with sharp damage, enhancement 0 and no flags. If the definition ends in (4 1) (8 0) instead, the present code stops at the 4, while the new code reads the first group and refuses the second at the 8.

Numbers outside parentheses keep their present meaning. A bare 4 after the attack's own damage satisfies AtWord, matches no flag, and is stored as the extra word. An author who forgets the parentheses around added damage therefore gets no error. I leave that alone, because refusing bare numbers could break a definition that loads today, for instance one with a trailing 0. The comment above the loop describes the groups, so the requirement is at least written down.

The failure for an unrecognised group has to mention the die, or it would give the author an incomplete list. I extend the existing sentence at its end and leave its beginning as it is. The blunt and sharp branches do not change, and an attack without a numeric group still passes 0 and 0 to the constructor, since both numbers in CAddedDamage default to 0. The saved form is loaded by the attack info itself, which probably writes and reads the second pair already. That still has to be checked, as does whether play rolls the added die for a monster's attack.

Tests should read a definition with added damage and compare dieA, bonusA, dieB and bonusB, once with the numeric group before a (blunt 1) group and once after it. They should also pin down that a second numeric group is refused with code 1, and that a definition without one leaves dieB and bonusB at 0. A last case should read a definition with added damage, pass it through WriteAttack, and read it back with savedForm true. The existing round-trip test already follows that pattern, and the new case would settle the open question about the saved form.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a monster's "attack" element in two forms. The definition form is read word by
- * word into a new attack info, with its damage type, enhancement and flags. The saved form is
- * loaded by the attack info itself. In both forms an optional word may follow, and it is kept
- * beside the attack. WriteAttack writes only the saved form, so what it writes is read back with
- * savedForm true.
+ * word into a new attack info, with its damage type, enhancement, added damage and flags. The
+ * saved form is loaded by the attack info itself. In both forms an optional word may follow, and
+ * it is kept beside the attack. WriteAttack writes only the saved form, so what it writes is read
+ * back with savedForm true.
  */
 #include "rules/monsters/monster_attack.h"
 
@@ -18,6 +18,29 @@
 const CDamageType kSharp{DAMAGE_PHYSICAL, ELEMENT_SHARP};
 const CDamageType kBlunt{DAMAGE_PHYSICAL, ELEMENT_BLUNT};
 
+// The damage a definition adds to the attack's own.
+struct CAddedDamage {
+    std::int32_t die = 0;
+    std::int32_t bonus = 0;
+    // Set once a group gave it: a group of zeros cannot be told from none by its values.
+    bool named = false;
+};
+
+// True when the current token starts as a die does, with a digit. A die is never below 0, so a
+// minus sign starts none.
+bool AtDie(const DRAVCommon::CDataFileReader& reader) {
+    return AtWord(reader) && reader.GetToken().front() >= '0' && reader.GetToken().front() <= '9';
+}
+
+// Reads the die and the bonus of a group that is already open.
+void ReadAddedDamage(DRAVCommon::CDataFileReader& reader, CAddedDamage& added) {
+    // The attack info holds one added die, so a second group would silently drop the first.
+    if (added.named) reader.Fail(DRAV_ERR_BAD_DATA, "the attack's added damage is given twice");
+    added.named = true;
+    added.die = reader.ReadInt(0, kMostDie, "an added damage die");
+    added.bonus = ReadBonus(reader, "an added damage bonus");
+}
+
 std::shared_ptr<CActorMonsterAttack> ReadDefinitionAttack(DRAVCommon::CDataFileReader& reader) {
     std::string name = reader.ReadQuoted();
     const std::int32_t attackBonus = ReadBonus(reader, "an attack bonus");
@@ -29,17 +52,24 @@
     std::int32_t enhancement = 0;
     std::uint32_t flags = 0;
     std::string word;
-    // Each remaining token is either a group of damage type and enhancement, or a word. A later
-    // choice of damage type overrides an earlier one, and each unknown word replaces the last. For
-    // example, "touch blunt bite" gives ATTACK_TOUCH, blunt damage and the word "bite".
+    CAddedDamage added;
+    // What remains is groups and words. A group holds a damage type and an enhancement, or the die
+    // and the bonus of added damage, which may be given once. A later choice of damage type
+    // overrides an earlier one, and each unknown word replaces the last. For example,
+    // "touch blunt (4 1) bite" gives ATTACK_TOUCH, blunt damage, an added die of 4 with a bonus
+    // of 1, and the word "bite".
     while (!reader.AtBlockEnd()) {
         if (reader.BeginGroup(2, false)) {
+            if (AtDie(reader)) {
+                ReadAddedDamage(reader, added);
+                continue;
+            }
             if (reader.IsWord("blunt"))
                 damageType = kBlunt;
             else if (reader.IsWord("sharp"))
                 damageType = kSharp;
             else
-                reader.Fail(DRAV_ERR_BAD_DATA, "expected blunt or sharp in the attack's group");
+                reader.Fail(DRAV_ERR_BAD_DATA, "expected blunt or sharp in the attack's group, or a damage die");
             reader.Advance();
             enhancement = ReadBonus(reader, "an enhancement");
             // The group's bonus has been read, so the loop goes on without the Advance that the
@@ -58,9 +88,9 @@
         reader.Advance();
     }
     // The attack info is built only once every word is read, so the last damage type, enhancement
-    // and word named are the ones kept.
-    auto attack = std::make_shared<CAttackInfo>(std::move(name), attackBonus, dieA, bonusA, 0, 0, damageType,
-                                                enhancement, flags);
+    // and word named are the ones kept. Added damage that no group gives stays 0.
+    auto attack = std::make_shared<CAttackInfo>(std::move(name), attackBonus, dieA, bonusA, added.die,
+                                                added.bonus, damageType, enhancement, flags);
     return std::make_shared<CActorMonsterAttack>(std::move(attack), std::move(word));
 }
 
